With average resampling chosen, Cloud Optimized GeoTIFF overviews of colour pictures that hold 16 bits a channel (48 and 64 bits a pixel) still take single nearest pixels, while 24- and 32-bit pictures get smooth means. Deep scans and orthophotos therefore come out speckled, with no sign that the option was ignored. Average should apply to them at their full depth. A nodata value should be left out of 48-bit means channel by channel, and straight alpha should weight the colours so that transparent pixels lend none. Pictures averaged today must keep their exact pixels.

`averagingOf` decides whether a picture's overviews are averaged, and an empty result means Nearest. For colour pictures it refuses whenever `layout.bitsPerSample != 8`, and in the switch on `layout.fetch` the cases `Bgr16ToRgb16` and `Bgra16ToRgba16` break out to the same empty result. The enum's own description of Average names palette pictures, packed pixels and bit-field storage as the ones that keep Nearest. Sixteen-bit channels are none of those, and their values average perfectly well, so this is a gap and not a principle.

The arithmetic mostly exists. `averageSamples` already averages 16-bit integers with nodata and half-up rounding, but it takes one sample per pixel: it reads at `from * sizeof(Value)` and writes at `x * sizeof(Value)`. `Averaging` already carries a `channels` field, which `averageSamples` ignores. If I let the function honour that field, 48-bit pictures can be described as `UInt16` with 3 channels and premultiplied 64-bit pictures as `UInt16` with 4, and neither needs a new kind of sample.

I run the loop over samples instead of pixels: sample `i` is channel `i % channels` of pixel `i / channels`. An inner channel loop would do the same job, but it would push the whole body one level deeper for no gain. With `channels` equal to 1, `i` is `x` and the read offset is `from`, so single-band `UInt16`, `Int16` and `Float32` pictures get exactly the values they get now.

As an example, take one channel of a 48-bit 2 x 2 block holding 1000, 1001, 1001 and 1000. Today `averagingOf` returns nothing, so the overview holds whichever single source value Nearest picks, here 1000 from the last pixel. With the new lines the sum is 4002, the mean is 1000.5, and `floor(1001.0)` gives 1001. The mean is worked out on the full 16-bit values, so nothing passes through 8 bits on the way.

For 48 bits I pass `noData` on, and each channel is compared on its own, which is also what 24-bit pictures get through the `Bytes` kind. If a block's blue samples are 0, 0, 300 and 500 with nodata 0, blue becomes 400, while green and red are judged separately. If all four samples are nodata, the result is the nodata value again. A nodata value that no 16-bit sample can equal, such as -9999, excludes nothing, so the cast of `noData` back to `Value` is never reached with it.

Straight alpha at 64 bits cannot use the plain mean. Two opaque pixels of 60000 beside two transparent ones of 0 would average to 30000, which is a dark fringe. `averageStraightAlpha` already weights colours correctly, but only for bytes. I make it a template over the channel type so that both depths share one formula, and I copy each pixel in and out with `memcpy`, because the rows are plain bytes with no alignment promised for wider types.

The sums need care at that width. The present comment relies on four products of at most 255 * 255 fitting in `unsigned`, and that no longer holds. In the example the weighted sum is 2 * 60000 * 65535 = 7,864,200,000, which is past the 32-bit limit of 4,294,967,295. So the sums are `std::uint64_t` for 16-bit channels and stay `unsigned` for bytes. The colour then comes out as 7,864,200,000 / 131070 = 60000, and alpha as (131070 + 2) / 4 = 32768. For bytes the operations and the rounding are the same as before, so those results do not move.

`averageRow` must tell the two straight-alpha depths apart, and `Averaging` has no field for the depth. A new enumerator would be the tidiest answer, but the struct belongs to the header, and I want to keep this within the implementation. For byte channels, `channels` is also the number of bytes in a pixel, so for `StraightAlpha` I read it that way: 4 today and 8 for the deep case. That is a slight stretch of the name, so I say it in a comment both where the value is set and where it is read. The writer hands the `Averaging` on to `averageRow`; that it does not interpret `channels` itself is probable, but still has to be checked.

In `averagingOf` the refusal becomes `layout.bitsPerSample < 8`, which still stops packed pixels, while `colourMap` and `Widened` keep their own checks. For 64 bits the choice follows `extraSample`, as it does for 32: unassociated alpha is weighted, and associated alpha takes the plain mean, because the mean of premultiplied pixels is already the premultiplied mean. Neither one passes nodata, since alpha already says what is absent, which is also how straight and premultiplied 32-bit pictures are treated.

Tests should pin the 1001 result for 48 bits, nodata in only one channel, and both 64-bit alpha kinds, including the 60000 and 32768 case, which a 32-bit sum would get wrong. A fully transparent block should keep the plain mean of its colours. An odd width and a missing lower row are worth covering at several channels, because the read offset now depends on the channel count. Any existing check that expects a deep picture to stay on Nearest under Average would contradict the new behaviour, so the present tests need a look for that.

@@ -29,7 +29,11 @@
     // must never be compared as if it were nodata.
     const bool hasNoData = averaging.noData.has_value();
     const double noData = averaging.noData.value_or(0.0);
-    for (std::int32_t x = left; x < right; ++x) {
+    // Sample i is channel i % channels of pixel i / channels. Each channel is averaged on its own,
+    // so nodata in one channel leaves out that sample and not the whole pixel.
+    const auto channels = static_cast<std::size_t>(averaging.channels);
+    for (std::size_t i = static_cast<std::size_t>(left) * channels; i < static_cast<std::size_t>(right) * channels; ++i) {
+        const auto x = static_cast<std::int32_t>(i / channels);
         double sum = 0;
         int count = 0;
         for (const std::uint8_t* row : {upper, lower}) {
@@ -42,7 +46,8 @@
                 Value value{};
                 // The rows are plain bytes with no alignment promised for Value, so each sample is
                 // copied out rather than read through a cast pointer.
-                std::memcpy(&value, row + static_cast<std::size_t>(from) * sizeof(Value), sizeof(Value));
+                const std::size_t sample = static_cast<std::size_t>(from) * channels + i % channels;
+                std::memcpy(&value, row + sample * sizeof(Value), sizeof(Value));
                 const auto number = static_cast<double>(value);
                 // Only floats can give NaN here. An integer sample is left out only when it equals
                 // the nodata value.
@@ -70,7 +75,7 @@
             // and -4 have a mean of -3.5, which gives floor(-3.0) = -3.
             result = static_cast<Value>(std::floor(sum / count + 0.5));
         }
-        std::memcpy(to + static_cast<std::size_t>(x) * sizeof(Value), &result, sizeof(Value));
+        std::memcpy(to + i * sizeof(Value), &result, sizeof(Value));
     }
 }
 
@@ -143,44 +148,48 @@
     }
 }
 
-/// Averages blue, green, red and straight alpha: each colour weighted by its pixel's alpha, so
-/// that transparent pixels lend the mean no colour.
+/// Averages blue, green, red and straight alpha of type `Value` (bytes or 16-bit integers): each
+/// colour weighted by its pixel's alpha, so that transparent pixels lend the mean no colour.
+template <typename Value>
 void averageStraightAlpha(const std::uint8_t* upper, const std::uint8_t* lower, std::int32_t aboveWidth,
                           std::int32_t left, std::int32_t right, std::uint8_t* to)
 {
+    // Four products of at most 255 * 255 fit easily in unsigned; four of 65535 * 65535 do not.
+    using Sum = std::conditional_t<sizeof(Value) == 1, unsigned, std::uint64_t>;
     for (std::int32_t x = left; x < right; ++x) {
         const std::int32_t last = std::min(2 * x + 2, aboveWidth);
-        unsigned weighted[3] = {0, 0, 0};
-        unsigned plain[3] = {0, 0, 0};
-        unsigned alphaSum = 0;
-        unsigned count = 0;
+        Sum weighted[3] = {0, 0, 0};
+        Sum plain[3] = {0, 0, 0};
+        Sum alphaSum = 0;
+        Sum count = 0;
         for (const std::uint8_t* row : {upper, lower}) {
             if (row == nullptr) {
                 continue;
             }
             for (std::int32_t from = 2 * x; from < last; ++from) {
-                const std::uint8_t* pixel = row + 4 * static_cast<std::size_t>(from);
+                Value pixel[4] = {};
+                std::memcpy(pixel, row + static_cast<std::size_t>(from) * sizeof(pixel), sizeof(pixel));
                 for (int c = 0; c < 3; ++c) {
-                    // Each colour is multiplied by its pixel's alpha. Four products of at most 255
-                    // * 255 fit easily in unsigned.
-                    weighted[c] += pixel[c] * unsigned{pixel[3]};
+                    // Each colour is multiplied by its pixel's alpha.
+                    weighted[c] += Sum{pixel[c]} * Sum{pixel[3]};
                     plain[c] += pixel[c];
                 }
                 alphaSum += pixel[3];
                 ++count;
             }
         }
-        std::uint8_t* pixel = to + 4 * static_cast<std::size_t>(x);
+        Value pixel[4] = {};
         for (int c = 0; c < 3; ++c) {
             // When every pixel is fully transparent, the plain mean keeps the colours. Otherwise
             // the result is sum(colour * alpha) / sum(alpha). Two pixels of 200 at alpha 255 plus
             // two of 0 at alpha 0 give 102000 / 510 = 200.
-            pixel[c] = static_cast<std::uint8_t>(alphaSum == 0 ? roundedMean(plain[c], count)
-                                                               : roundedMean(weighted[c], alphaSum));
+            pixel[c] = static_cast<Value>(alphaSum == 0 ? roundedMean(plain[c], count)
+                                                        : roundedMean(weighted[c], alphaSum));
         }
         // Alpha is the plain mean over all counted pixels, transparent ones included. The example
         // above gives (510 + 2) / 4 = 128.
-        pixel[3] = static_cast<std::uint8_t>(roundedMean(alphaSum, count));
+        pixel[3] = static_cast<Value>(roundedMean(alphaSum, count));
+        std::memcpy(to + static_cast<std::size_t>(x) * sizeof(pixel), pixel, sizeof(pixel));
     }
 }
 
@@ -223,7 +232,7 @@
     case SampleFormat::Float32: return Averaging{.samples = Averaging::Samples::Float32, .channels = 1, .noData = noData};
     case SampleFormat::Colour: break;
     }
-    if (layout.colourMap || layout.bitsPerSample != 8 || layout.fetch == Fetch::Widened) {
+    if (layout.colourMap || layout.bitsPerSample < 8 || layout.fetch == Fetch::Widened) {
         return std::nullopt; // palette indices, packed pixels and bit fields are not averaged
     }
     switch (layout.fetch) {
@@ -239,10 +248,16 @@
         // Premultiplied colours average as they are: the mean of premultiplied pixels is the
         // premultiplied mean.
         return Averaging{.samples = Averaging::Samples::Bytes, .channels = 4, .noData = std::nullopt};
-    // Widened storage and 16-bit-a-channel fetches fall through to nothing, so they keep Nearest.
-    case Fetch::Widened:
-    case Fetch::Bgr16ToRgb16:
-    case Fetch::Bgra16ToRgba16: break;
+    case Fetch::Bgr16ToRgb16: return Averaging{.samples = Averaging::Samples::UInt16, .channels = 3, .noData = noData};
+    case Fetch::Bgra16ToRgba16:
+        // Straight alpha is weighted and premultiplied colours average as they are, as at 8 bits.
+        // For StraightAlpha `channels` counts the bytes of a pixel, here four channels of 2 bytes.
+        if (layout.extraSample == EXTRASAMPLE_UNASSALPHA) {
+            return Averaging{.samples = Averaging::Samples::StraightAlpha, .channels = 8, .noData = std::nullopt};
+        }
+        return Averaging{.samples = Averaging::Samples::UInt16, .channels = 4, .noData = std::nullopt};
+    // Widened storage falls through to nothing, so it keeps Nearest.
+    case Fetch::Widened: break;
     }
     return std::nullopt;
 }
@@ -319,10 +334,16 @@
 void averageRow(const Averaging& averaging, const std::uint8_t* upper, const std::uint8_t* lower,
                 std::int32_t aboveWidth, std::int32_t left, std::int32_t right, std::uint8_t* to)
 {
-    // `channels` is only used by the Bytes case. The other cases fix their own sample layout.
+    // For StraightAlpha `channels` counts the bytes of a pixel: 4, or 8 at 16 bits a channel.
     switch (averaging.samples) {
     case Averaging::Samples::Bytes: averageBytes(averaging, upper, lower, aboveWidth, left, right, to); break;
-    case Averaging::Samples::StraightAlpha: averageStraightAlpha(upper, lower, aboveWidth, left, right, to); break;
+    case Averaging::Samples::StraightAlpha:
+        if (averaging.channels == 8) {
+            averageStraightAlpha<std::uint16_t>(upper, lower, aboveWidth, left, right, to);
+        } else {
+            averageStraightAlpha<std::uint8_t>(upper, lower, aboveWidth, left, right, to);
+        }
+        break;
     case Averaging::Samples::UInt16: averageSamples<std::uint16_t>(averaging, upper, lower, aboveWidth, left, right, to); break;
     case Averaging::Samples::Int16: averageSamples<std::int16_t>(averaging, upper, lower, aboveWidth, left, right, to); break;
     case Averaging::Samples::Float32: averageSamples<float>(averaging, upper, lower, aboveWidth, left, right, to); break;
